In the input box, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as the plain arrows do. Make them move by whole words instead, so that correcting a longer entry takes fewer key presses. The plain arrows should keep their present steps.

OnKeyDown leaves its modifier parameter unnamed, so vk::Left always calls edit_.Left() and vk::Right always calls edit_.Right(), whether or not Ctrl is held. With "Player One" in the field and the caret at offset 10, Ctrl+Left takes it to 9, and reaching the start of "One" needs three presses. Every key-down event already delivers the modifier bits, and kCtrlMask comes from host/Keys.h, so the missing piece is only the decision made here.

I put the word steps into two small helpers beside the dialog's constants and build them from LineEdit's public Text, Caret, Left and Right. Making them members of LineEdit would also be reasonable, but that widens a class for a need that only this dialog has as far as I know. Repeating Left and Right also means that I never compute a caret offset myself: LineEdit moves by whole characters, so the caret cannot stop inside a multi-byte one. Comparing single bytes with a space is safe, because no byte of a multi-byte UTF-8 character equals a space.

Going left, the caret first skips spaces and then the word before them, so it stops at the start of that word. Going right, it skips the rest of the current word and then the spaces, so it stops at the start of the next word or at the end of the text. In "Player One", Ctrl+Left now goes from 10 to 7 and then to 0, while Ctrl+Right goes from 0 to 7 and then to 10. All four loops check the caret against the ends of the text before they read a byte, so an empty field is safe. Only a space separates words, so punctuation belongs to the word that it touches.

I test the Ctrl bit with a mask rather than comparing the whole value, so Ctrl together with Shift also moves by word, and Shift alone still moves by one character. A test should pin down the offsets above, probably by typing a character after the move and reading the result. It should also cover a run of several spaces, a word with accented letters, and a plain arrow that still moves by one character.

@@ -15,6 +15,20 @@
 constexpr int kWidth = 360, kMargin = 12, kButtonW = 75, kButtonH = 23, kFieldH = 21,
               kPromptWidth = kWidth - 3 * kMargin - kButtonW;
 constexpr int kOk = 1, kCancel = 2;
+
+// Moves the caret left to the start of a word, past any spaces before it.
+void WordLeft(LineEdit& edit) {
+  const std::string& text = edit.Text();
+  while (edit.Caret() > 0 && text[edit.Caret() - 1] == ' ') edit.Left();
+  while (edit.Caret() > 0 && text[edit.Caret() - 1] != ' ') edit.Left();
+}
+
+// Moves the caret right to the start of the next word, or to the end of the text.
+void WordRight(LineEdit& edit) {
+  const std::string& text = edit.Text();
+  while (edit.Caret() < text.size() && text[edit.Caret()] != ' ') edit.Right();
+  while (edit.Caret() < text.size() && text[edit.Caret()] == ' ') edit.Right();
+}
 
 }  // namespace
 
@@ -80,13 +94,14 @@
   Clicked(kCancel);
 }
 
-void InputBoxDialog::OnKeyDown(int keyCode, int /*shift*/) {
+void InputBoxDialog::OnKeyDown(int keyCode, int shift) {
+  const bool byWord = (shift & kCtrlMask) != 0;
   switch (keyCode) {
     case vk::Left:
-      edit_.Left();
+      byWord ? WordLeft(edit_) : edit_.Left();
       break;
     case vk::Right:
-      edit_.Right();
+      byWord ? WordRight(edit_) : edit_.Right();
       break;
     case vk::Home:
       edit_.Home();
